Some programs that export CSV start the file with a line such as "sep=;", which tells the spreadsheet which separator follows. The spreadsheet obeys the line and hides it. The import takes it for the title line and refuses the whole file because it finds no known column title.

The import should accept such a line at the very start of the file, quoted or padded with empty fields too. It should use the declared separator, including one it does not detect by itself, such as "|", and number rows as the spreadsheet does. If no title is then recognised, the error should also name the declared separator.

`readSheet` passes the whole decoded text to `detectSeparator` and then to `splitRecords`. Neither call treats the first line differently from the rest, so a line that only describes the file ends up as a record of the table. Since a "sep=" line has letters in it, it does not count as blank, and the title search probably settles on it. The import then ends in the branch guarded by `!known`, with the message that the first line holds no recognised title.

Take the text "sep=;\r\nSarvek No;Cinsiyet\r\n123456;E\r\n". Today the first record comes from "sep=;" and consists of "sep=" and an empty field, neither of which is a column title, so the file is refused although the table below it is fine. The user would have to open the file in a text editor and delete a line that the spreadsheet never shows. That is hard to work out from the present message, which talks about titles.

The separator is a second, related limit. According to its comment, `detectSeparator` chooses only among ";", Tab and ",". A file that starts with "sep=|" states exactly how to read it, and the import has no way to use that statement. Adding "|" to the candidates would change detection for files that declare nothing, so I prefer to obey the declaration where there is one and leave detection as it is everywhere else.

I therefore read the declaration before anything else looks at the table. `readDeclaration` inspects the first line and returns the separator together with the length of that line, its line break included. `readSheet` takes a view of the text from that length onwards and gives this view to `splitRecords`. When nothing is declared, the length is 0 and the separator is null, so the view is the whole text and `detectSeparator` decides as before.

The alternative is to keep the line as a record and skip it when searching for the titles. That would put every row number one too high compared with the spreadsheet, which hides the line, and the number is what a user needs to find a refused row. With the line cut off first, the title line is row 1 and the first employee is row 2, as in a file without a declaration. The unclosed-quote message counts in the same way, so both kinds of message agree with the spreadsheet.

For the example above, the first line break is at index 5, the separator is ";" and the length is 7, because CR LF counts as two characters. The view starts at "Sarvek No;Cinsiyet", which becomes the first record. For "sep=|\nSarvek No|Cinsiyet\n123456|E\n" the length is 6 and the separator is "|", so the title record has the two fields "Sarvek No" and "Cinsiyet" instead of a single unsplit text.

The line may come in slightly different shapes. A writer that quotes any field holding the separator produces "sep=;" inside double quotes, and a tool that makes all records equally long adds further separators after it. Both shapes are accepted, and so is any letter case of "sep=". I do not trim the line before reading it, because the declared separator may itself be a Tab and trimming would remove it.

The match must also be strict enough not to swallow a real title line. After the separator, only that same separator or spaces may follow, so a line such as "sep=;Sarvek No" is not a declaration and stays in the table. The declared character must be a Tab, a punctuation mark or a symbol, and never the double quote, which has its own meaning in CSV. "sep=" with nothing after it, or with a letter, is not a declaration either, and such a file keeps the result it has today.

A declaration can be wrong, for example "sep=," above titles that are separated by ";". I could fall back to detection in that case, but then the import would read the file differently from the spreadsheet, and the user would not learn why the two disagree. I follow the declaration, and when no title is recognised I add a sentence that names the declared separator. The existing sentence stays first and unchanged, and a file without a declaration gets only that sentence. A Tab is written as the word Tab, because the character itself would look like empty space between quotes.

Two boundary cases need care. A file that ends right after the declaration, without a line break, must not produce a length beyond the end of the text, so the length is capped with `std::min`; I include `<algorithm>` for it. In that file, and in one that has only a line break after the declaration, the remaining table is empty. The message should then be the one for an empty file, which is more accurate than a complaint about titles. I expect the existing check for a file without any non-blank record to give it, but a test should confirm this.

Callers need no change. The import dialog and the bench go through `readSheetFile`, other users call `readSheet` with bytes, and both signatures stay the same. `readAmount` has no part in this, since it reads the text of a single cell whatever separator the file uses.

The tests should check that a declared ";" file gives the same rows and the same `sheetRow` values as the table without its first line, with CR LF and with a bare LF. They should also cover "sep=|", a Tab declaration, the quoted shape and the padded shape. On the refusing side, I want "sep=" alone and "sep=;Sarvek No" to remain title errors without the extra sentence, and "sep=," over ";" titles to give the error that names ",". A file holding only the declaration completes the set.

@@ -7,6 +7,7 @@
 #include "entry/headerrules.h"
 #include "entry/rowcheck.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -29,6 +30,9 @@
 constexpr int SarvekNoLength = 6;
 constexpr int GrossWidth = 25;
 
+// What a first line that declares the separator starts with, as in "sep=;".
+const QString SeparatorMark = QStringLiteral("sep=");
+
 const QString LeaveLetters = QStringLiteral("ACDGHOP");
 
 // A title as the user may have typed it, reduced to its letters and digits:
@@ -95,6 +99,10 @@
     "Seçilen dosya bir metin (CSV) dosyası değil. Tabloyu CSV olarak kaydedip o dosyayı seçiniz.");
 
 const QString EmptyMessage = QStringLiteral("Seçilen dosya boş; aktarılacak satır yok.");
+
+const QString DeclaredSeparatorMessage = QStringLiteral(
+    "Dosyanın başındaki \"sep=\" satırı ayırıcı olarak %1 bildiriyor; başlıklar da bu "
+    "ayırıcıyla ayrılmış olmalıdır.");
 
 Decoded decode(const QByteArray &bytes)
 {
@@ -129,9 +137,61 @@
     return {text, {}};
 }
 
-// The separator is the one of ";", Tab and "," that the title line uses most,
-// counted outside quotes; titles never hold one. Lines before it without a
-// letter or digit (empty rows of the sheet) are passed over.
+// A first line such as "sep=;" tells the spreadsheet which separator the file
+// uses. The spreadsheet obeys and hides it, so it is no row of the table.
+struct Declaration {
+    QChar separator;      // null when the file declares none
+    qsizetype length = 0; // of the declaring line, its line break included
+};
+
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || ((c.isPunct() || c.isSymbol()) && c != u'"');
+}
+
+Declaration readDeclaration(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    QStringView line = text.left(end);
+    // Writers that quote a field holding the separator quote this one too.
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.mid(1);
+    const qsizetype at = SeparatorMark.size();
+    if (!line.startsWith(SeparatorMark, Qt::CaseInsensitive) || line.size() == at)
+        return {};
+    const QChar separator = line[at];
+    if (!canSeparate(separator))
+        return {};
+    QStringView rest = line.mid(at + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return {};
+        rest = rest.mid(1);
+    }
+    // Empty fields may pad the line to the width of the table; anything else
+    // makes it an ordinary line.
+    for (QChar c : rest) {
+        if (c != separator && c != u' ')
+            return {};
+    }
+    const bool crLf = text.mid(end).startsWith(u"\r\n");
+    return {separator, std::min(end + (crLf ? 2 : 1), text.size())};
+}
+
+// The separator as a message shows it.
+QString separatorName(QChar separator)
+{
+    if (separator == u'\t')
+        return QStringLiteral("Tab");
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+// For a file that declares no separator: the one of ";", Tab and "," that the
+// title line uses most, counted outside quotes; titles never hold one. Lines
+// before it without a letter or digit (empty rows of the sheet) are passed over.
 QChar detectSeparator(QStringView text)
 {
     int semicolons = 0, tabs = 0, commas = 0;
@@ -480,8 +540,11 @@
         return sheet;
     }
 
-    const QChar sep = detectSeparator(decoded.text);
-    const Records split = splitRecords(decoded.text, sep);
+    // Rows are counted without the declaring line, as the spreadsheet does.
+    const Declaration declared = readDeclaration(decoded.text);
+    const QStringView table = QStringView(decoded.text).mid(declared.length);
+    const QChar sep = declared.separator.isNull() ? detectSeparator(table) : declared.separator;
+    const Records split = splitRecords(table, sep);
     if (split.unclosedQuoteRecord) {
         sheet.error = QStringLiteral("Dosyanın %1. satırında açılan tırnak (\") kapanmıyor; "
                                      "dosyanın sonuna kadar her şey tek hücreye giriyor.")
@@ -514,6 +577,8 @@
         sheet.error = QStringLiteral("Dosyanın ilk satırında tanınan bir sütun başlığı yok. "
                                      "Başlıklar şunlardan olmalı: %1.")
                           .arg(importedTitles().join(QStringLiteral(", ")));
+        if (!declared.separator.isNull())
+            sheet.error += u' ' + DeclaredSeparatorMessage.arg(separatorName(declared.separator));
         return sheet;
     }
 
